The keyword search relies on the keyword rows and the operator rows each standing in byte order, but only comments say so. A row in the wrong place, a row with capitals, or a row left without text or token still compiles, and the search may then miss valid words or operators. Such a mistake in the table should stop the build with a message that says what is wrong. Lookup results for the present table must stay as they are.

qdb_keyword_lookup is a binary search, so it is only correct when the rows it receives ascend in byte order of their lowercase text. For qdb_keywords this rule exists only as comments, one above the table and one above the function. The compiler accepts any order of rows. It also accepts too few rows, because the array size comes from QDB_KEYWORD_COUNT + QDB_OPERATOR_COUNT and missing elements are zero-initialised without complaint.

The operator part shows how easy the mistake is. Its rows carry the tokens 369, 368 and 370, so someone may be tempted to order them by number and put "<>" first. A search for "<>" over those three rows then probes index 1 first, which is now "<=". Since "<>" sorts after "<=", low becomes 2. The next probe meets ">=", high becomes 1, and the function returns 0 instead of 368, so the scanner treats a valid operator as an invalid token. With the new checks the same order does not compile: qdb_text_before("<>", "<=") finds equal first bytes and then '>' against '=', which is false, so the static_assert for the operator rows fails. For the present order it compares '=' with '>' and is true.

The second case is a missing row. If ">=" is left out while the counts stay, the last element has a null text and token 0, and a search for ">=" ends up passing that null pointer to qdb_name_compare_nocase. qdb_rows_complete rejects such a row at compile time. It also rejects token 0, because the function promises that 0 is carried by no row and therefore means that nothing matched. Capitals are refused for a different reason: the search ignores case, while my compile-time comparison looks at raw bytes, so the two orders are only sure to agree when the table text is lowercase.

I prefer compile-time checks to sorting the table at startup or asserting inside the lookup. Sorting would need a writable table, although callers know it as const, and an assertion in the lookup would repeat the work for each scanned word. A test can find the same mistakes, but only when it runs and covers the affected row; the tests look up "<>" and "==" among the operators. For the checks to read the table, its definition has to become constexpr. The header declares it extern const, so the type and the external linkage stay as other files expect.

The two parts need separate order checks, because '<' sorts before the letters and "work" followed by "<=" would fail a single pass. Synonyms such as "char" and "character" share token 267, so I do not require tokens to be unique. The helpers are single-return recursive functions, which even C++11 accepts as constexpr. Their depth follows the row count of a little over a hundred, well below the 512 nested calls that the standard recommends compilers support.

The search loop itself does not change, so "WhErE" still gives 355 and "wheres" still gives 0. A failing static_assert cannot be pinned by an ordinary unit test, but lookups of "<=" and ">=" with 369 and 370 would complete the operator cases. The checks cover qdb_keywords only. A caller that passes another table remains responsible for its order, and the comment above the function should say so.

@@ -6,8 +6,9 @@
 
 #include "qdbmem.h"
 
-/* Sorted in byte order; the operator part is searched separately. */
-const QDB_KEYWORD qdb_keywords[QDB_KEYWORD_COUNT + QDB_OPERATOR_COUNT] = {
+/* Sorted in byte order; the operator part is searched separately. The checks below the table stop
+ * the build when a row lacks text or token, has capitals, or is out of order within its part. */
+constexpr QDB_KEYWORD qdb_keywords[QDB_KEYWORD_COUNT + QDB_OPERATOR_COUNT] = {
     {"all", 257}, {"and", 258}, {"any", 259}, {"as", 260}, {"asc", 261}, {"authorization", 262},
     {"avg", 263}, {"begin", 264}, {"between", 265}, {"by", 266}, {"char", 267},
     {"character", 267}, {"check", 268}, {"close", 269}, {"cobol", 270}, {"commit", 271},
@@ -31,8 +32,42 @@
     {">=", 370},
 };
 
-// Binary search that ignores case. The rows must ascend in byte order of their lowercase text, and
-// a match covers the whole word, so "orders" does not hit "order". Answers the row's token, or 0,
+/* True when a sorts strictly before b in byte order. */
+static constexpr bool qdb_text_before(const char *a, const char *b)
+{
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && qdb_text_before(a + 1, b + 1);
+}
+
+static constexpr bool qdb_text_has_no_capitals(const char *text)
+{
+    return *text == '\0' || ((*text < 'A' || *text > 'Z') && qdb_text_has_no_capitals(text + 1));
+}
+
+/* A row missing from the table shows up as a null text at its end. */
+static constexpr bool qdb_rows_complete(const QDB_KEYWORD *table, int rows)
+{
+    return rows == 0 || (table->text != nullptr && table->token != 0 &&
+                         qdb_text_has_no_capitals(table->text) &&
+                         qdb_rows_complete(table + 1, rows - 1));
+}
+
+static constexpr bool qdb_rows_ascend(const QDB_KEYWORD *table, int rows)
+{
+    return rows < 2 || (qdb_text_before(table[0].text, table[1].text) &&
+                        qdb_rows_ascend(table + 1, rows - 1));
+}
+
+static_assert(qdb_rows_complete(qdb_keywords, QDB_KEYWORD_COUNT + QDB_OPERATOR_COUNT),
+              "qdb_keywords: a row lacks its text or token, or has capitals");
+static_assert(qdb_rows_ascend(qdb_keywords, QDB_KEYWORD_COUNT),
+              "qdb_keywords: the keyword rows are not in byte order");
+static_assert(qdb_rows_ascend(qdb_keywords + QDB_KEYWORD_COUNT, QDB_OPERATOR_COUNT),
+              "qdb_keywords: the operator rows are not in byte order");
+
+// Binary search that ignores case. The rows must ascend in byte order of their lowercase text. For
+// both parts of qdb_keywords the compiler checks this above; any other table is up to its caller.
+// A match covers the whole word, so "orders" does not hit "order". Answers the row's token, or 0,
 // which no row carries, when nothing matches or rows is 0. The scanner searches the keyword rows
 // and the operator rows in separate calls, because '<' sorts before the letters and one search
 // over both parts would break the order.
